Lab files with many devices of one kind repeat the same timings, faults and identity texts in every entry, because the top level takes nothing but the "devices" list. Please accept an optional top-level "defaults" object with one group per kind (LAN, USB, legacy), whose fields apply to entries of that kind that leave them out. An entry's own value wins, and null in an entry declines the default. Name, kind, address, resource and serial stay per device. Errors about an inherited value must say that it came from "defaults". Labs without "defaults" must read as before.

`ParseLab` accepts exactly one top-level field today. The loop over `root.items()` throws for any key other than "devices", and each element of that list then goes to `ReadDevice` on its own. Nothing is shared between entries, so a lab with ten LAN devices that all reboot in 5000 ms has to say so ten times. If one of them is missed, that device quietly runs with the built-in value instead of the intended one.

The need is for shared values that belong to the lab file itself. Changing the built-in constants in the header would be wrong, because they apply to every lab and the tests probably lean on them. A top-level "defaults" object keeps the shared values next to the devices that use them, and both programs that load labs go through `LoadLab`, so they understand the new field in the same way.

The first design question is whether "defaults" should be one flat object or be split by kind. A flat object runs into trouble as soon as a lab mixes kinds: a LAN-only field such as "hislip" would also reach the USB entries, where the field readers probably refuse it. I would then need a table saying which field suits which kind. Grouping by the words that "kind" already uses avoids that table, because an entry only ever sees the group that carries its own kind word.

The second question is where the values come in. Each typed getter in `CDeviceReader` could fall back to a second JSON object, but `ReadLegacyFields` also receives the raw entry next to the reader, so the two could disagree about which fields are present. Building one merged entry before the reader exists is simpler. The reader and `ReadLegacyFields` both get the merged object, and the code after them needs no knowledge of defaults.

Precedence follows from the merge. `MergeDefaults` copies the entry and then walks the group for its kind. A field that the entry does not contain is copied in and its name is recorded in `inherited`. A field that the entry does contain is left alone, so a written value always wins, including false and 0.

That leaves fields that an entry wants to be absent rather than different. A shared "status_report" text is a good example, because no ordinary value means "not given". I let null in an entry decline the default: the merge erases the field, and the device behaves as if neither place had set it. This applies only when the group has that field. A null for a field without a default stays in the merged entry and reaches the same reader checks as it does today.

Some fields make no sense as shared values. Two devices must not share a name or a resource, an address says where one device listens, and a serial number is meant to tell devices apart. "kind" is what chooses the group, so setting it inside a group would be circular. `ReadDefaults` refuses these five fields with an error located at the group, which is clearer than a clash reported later against two innocent devices.

`ReadDefaults` also checks the structure: "defaults" must be an object, each key must be LAN, USB or legacy, and each group must be an object. A misspelt field inside a group gets the same "is not a known field (typo?)" text as one in a device entry. To keep those two checks identical I move the loop from `ReadDevice` into `CheckKnownFields` and call it from both places.

Values are a different matter. Whether a value is acceptable can depend on other fields of the same device, so I leave value checks to the moment when an entry takes the default. The consequence is that a bad value in a group that no device uses goes unreported. I accept that, since testing a group without a device would mean inventing one, and a combination that is wrong for the invented device could be right for the real ones.

Error texts need care because of the merge. Without further help, a wrong default would be reported as a field of device 'lan1', and the user would search that entry for a field it does not contain. So the reader keeps the set of inherited names, and `Fail` appends a note that the value was taken from "defaults" when the field is in that set. For a field that the entry carries itself, the set has no match and the text is exactly what `Fail` builds now.

Take a lab.json with "defaults": {"LAN": {"reboot_time_ms": 5000}} and two LAN devices, where lan1 says nothing about rebooting and lan2 says 4000. At present the whole file is refused with "lab.json: top-level field 'defaults' is not known (typo?)". With the new code, the merged entry of lan1 holds 5000 and `inherited` holds "reboot_time_ms", while lan2 keeps its 4000 and inherits nothing. If lan2 wrote null instead, the field would be gone from its merged entry and the built-in reboot time would apply.

There is a lifetime detail to respect. `CDeviceReader` stores a reference to the entry it reads, so the merged object has to be a named local in `ReadDevice` that is declared before the reader. Passing the result of `MergeDefaults` straight into the constructor would leave the reader with a dangling reference. The set of inherited names is held by value, so it raises no such question.

Labs without "defaults" must not notice any of this. `ReadDefaults` returns an empty object for them, the lookup of the kind finds no group, and the merged entry equals the written one. An entry whose "kind" is missing or is not a string also skips the merge, so the complaint about "kind" still comes from `ReadKind` as before. The extra cost is one copy of each small JSON entry, which does not matter when a lab is loaded once at startup.

A test should pin down that a default fills a gap, that an entry's own value wins, that null restores the built-in value, and that a LAN group leaves a USB device alone. On the error side I would cover an unknown kind word, a misspelt field in a group, a "serial" in a group, and a value of the wrong type whose error names both the device and "defaults". A legacy sensor that takes a field from its group deserves a case too, because `ReadLegacyFields` also receives the entry directly.

@@ -1,12 +1,15 @@
 /*
- * Turns a lab description, a JSON object with one "devices" list, into an SLab. ParseLab checks
- * the top level, reads each entry through ReadDevice, then CheckUnique; any problem is thrown as
- * SLabError carrying the source name, the device and the field, caught there and turned into the
- * error text, and the caller's lab is replaced only on success. ReadDevice works in a fixed order:
- * unknown fields, name, kind, legacy fields, identity, transport and timing knobs, the USB node,
- * since later steps test the kind and protocol flags set earlier. The remaining functions build a
- * LAN device's VISA resource and give each mDNS service its DNS-SD type, port and the word used in
- * the lab file.
+ * Turns a lab description, a JSON object with one "devices" list and an optional "defaults"
+ * object, into an SLab. "defaults" holds, per kind of device, the fields that entries of that kind
+ * take when they leave them out; an entry's own value wins, and null in an entry declines the
+ * default. ParseLab checks the top level, reads the defaults through ReadDefaults and each entry
+ * through ReadDevice, then calls CheckUnique; any problem is thrown as SLabError carrying the
+ * source name, the device and the field, caught there and turned into the error text, and the
+ * caller's lab is replaced only on success. ReadDevice works in a fixed order: the kind's
+ * defaults, unknown fields, name, kind, legacy fields, identity, transport and timing knobs, the
+ * USB node, since later steps test the kind and protocol flags set earlier. The remaining
+ * functions build a LAN device's VISA resource and give each mDNS service its DNS-SD type, port
+ * and the word used in the lab file.
  */
 #include "labfile.h"
 
@@ -37,11 +40,17 @@
 // it.
 class CDeviceReader {
 public:
-    CDeviceReader(const json &entry, std::string where) : m_entry(entry), m_where(std::move(where)) {}
+    // inherited names the fields of the entry that were filled in from "defaults".
+    CDeviceReader(const json &entry, std::string where, std::set<std::string> inherited = {})
+        : m_entry(entry), m_where(std::move(where)), m_inherited(std::move(inherited))
+    {
+    }
 
     [[noreturn]] void Fail(const std::string &field, const std::string &what) const
     {
-        throw SLabError(m_where + ": field '" + field + "': " + what);
+        // The device's own entry does not show an inherited value, so the error says where it is.
+        const std::string origin = m_inherited.count(field) ? " (value taken from \"defaults\")" : "";
+        throw SLabError(m_where + ": field '" + field + "': " + what + origin);
     }
 
     bool Has(const char *field) const { return m_entry.contains(field); }
@@ -110,6 +119,7 @@
 private:
     const json &m_entry;
     std::string m_where;
+    std::set<std::string> m_inherited;
 };
 
 // Every field a non-legacy entry may carry; legacy sensor fields are accepted through
@@ -398,7 +408,70 @@
     device.legacy.type = LegacyListText(reader, "legacy_list_type", true);
 }
 
-SDeviceConfig ReadDevice(const json &entry, std::size_t index, const std::string &sourceName,
+// The words of "kind", which also name the groups of "defaults".
+constexpr const char *kKindWords[] = {"LAN", "USB", "legacy"};
+// Fields that "defaults" may not set: they tell one device from another, or choose the group.
+constexpr const char *kPerDeviceFields[] = {"name", "kind", "address", "resource", "serial"};
+
+// Used for device entries and for the groups of "defaults" alike.
+void CheckKnownFields(const json &entry, const CDeviceReader &reader)
+{
+    for (const auto &field : entry.items())
+        if (!kKnownFields.count(field.key()) && !IsLegacyField(field.key()))
+            reader.Fail(field.key(), "is not a known field (typo?)");
+}
+
+// The "defaults" object, e.g. {"LAN": {"reboot_time_ms": 5000}}, or an empty object when the lab
+// has none. Only its structure and field names are checked here; a value is checked when a device
+// takes it, since it may depend on that device's other fields.
+json ReadDefaults(const json &root, const std::string &sourceName)
+{
+    if (!root.contains("defaults"))
+        return json::object();
+    const json &defaults = root["defaults"];
+    if (!defaults.is_object())
+        throw SLabError(sourceName + ": defaults: must be an object such as {\"LAN\": {\"reboot_time_ms\": 5000}}");
+    for (const auto &group : defaults.items()) {
+        const std::string kind = group.key();
+        if (std::find(std::begin(kKindWords), std::end(kKindWords), kind) == std::end(kKindWords))
+            throw SLabError(sourceName + ": defaults: knows LAN, USB and legacy, got '" + kind + "'");
+        const std::string where = sourceName + ": defaults for " + kind;
+        if (!group.value().is_object())
+            throw SLabError(where + ": must be a JSON object");
+        const CDeviceReader reader(group.value(), where);
+        CheckKnownFields(group.value(), reader);
+        for (const char *field : kPerDeviceFields)
+            if (reader.Has(field))
+                reader.Fail(field, "belongs in each device's own entry");
+    }
+    return defaults;
+}
+
+// The entry completed with the defaults of its kind; the names of the fields it took go to
+// inherited.
+json MergeDefaults(const json &entry, const json &defaults, std::set<std::string> &inherited)
+{
+    json merged = entry;
+    // A missing or wrong kind takes no defaults; ReadKind reports it.
+    if (!entry.contains("kind") || !entry["kind"].is_string())
+        return merged;
+    const auto group = defaults.find(entry["kind"].get<std::string>());
+    if (group == defaults.end())
+        return merged;
+    for (const auto &field : group->items()) {
+        const auto own = merged.find(field.key());
+        if (own == merged.end()) {
+            merged[field.key()] = field.value();
+            inherited.insert(field.key());
+        } else if (own->is_null()) {
+            // null declines the default: the field counts as given nowhere.
+            merged.erase(own);
+        }
+    }
+    return merged;
+}
+
+SDeviceConfig ReadDevice(const json &entry, const json &defaults, std::size_t index, const std::string &sourceName,
                          const SLabOptions &options)
 {
     const std::string entryName = "device #" + std::to_string(index + 1);
@@ -408,11 +481,12 @@
     // Errors name the device when its name is a string, before the name itself is validated.
     if (entry.contains("name") && entry["name"].is_string())
         where = sourceName + ": device '" + entry["name"].get<std::string>() + "'";
-    const CDeviceReader reader(entry, where);
-    // Unknown fields fail first, before any field's value is looked at.
-    for (const auto &field : entry.items())
-        if (!kKnownFields.count(field.key()) && !IsLegacyField(field.key()))
-            reader.Fail(field.key(), "is not a known field (typo?)");
+    // The reader keeps a reference to the merged entry, so that needs a name of its own here.
+    std::set<std::string> inherited;
+    const json merged = MergeDefaults(entry, defaults, inherited);
+    const CDeviceReader reader(merged, where, inherited);
+    // Unknown fields fail first, before any field's value is checked.
+    CheckKnownFields(entry, reader);
 
     SDeviceConfig device;
     device.name = reader.Text("name", true);
@@ -421,7 +495,7 @@
         reader.Fail("name", "must be a non-empty word without blanks or slashes");
     // The kind comes first: every later reader tests it.
     ReadKind(reader, device, options);
-    ReadLegacyFields(entry, reader, device);
+    ReadLegacyFields(merged, reader, device);
     // Only the maker has a default; model, serial and firmware are required.
     device.maker = reader.IdentityText("maker", false, kDefaultMaker);
     device.model = reader.IdentityText("model", true);
@@ -473,12 +547,14 @@
         if (!root.is_object() || !root.contains("devices") || !root["devices"].is_array())
             throw SLabError(sourceName + ": the top level must be an object with a \"devices\" list");
         for (const auto &field : root.items())
-            if (field.key() != "devices")
+            if (field.key() != "devices" && field.key() != "defaults")
                 throw SLabError(sourceName + ": top-level field '" + field.key() + "' is not known (typo?)");
+        // Read before the devices, so a mistake in the defaults is not blamed on the first of them.
+        const json defaults = ReadDefaults(root, sourceName);
         SLab parsed;
         // The index gives unnamed entries a 1-based label such as "device #3".
         for (std::size_t i = 0; i < root["devices"].size(); ++i)
-            parsed.devices.push_back(ReadDevice(root["devices"][i], i, sourceName, options));
+            parsed.devices.push_back(ReadDevice(root["devices"][i], defaults, i, sourceName, options));
         // Checked after reading, so a bad entry is reported rather than an empty list.
         if (parsed.devices.empty())
             throw SLabError(sourceName + ": the \"devices\" list is empty");
